When the user introduces themselves, the companion often stores the wrong words as their name. "My name is Ann and I like tea." makes the whole rest of the sentence the name, "Do you think my name is silly?" renames the user, and so does "That is me in the picture." While the name question is open, "My name's Ann." and "I am so excited too." are stored as names. "MY NAME IS ANN." is not understood. She should learn the name itself from such lines, written in any case or contracted. Where these lines give no name, she should keep the old one. A name given either way should settle the question.

`ReplyToIntroduction` has two ways to arrive at a new name, and they do not agree on what a name is. A line with "name is", "speaking to" or "is me" in it goes through `TextBetween`, which takes everything up to the first full stop. A line that answers the open name question goes through `NameGivenIn`, which inspects the words. The first way checks nothing at all, so whatever follows the phrase becomes `UserName`.

With "My name is Ann and I like tea." the present code matches `*y name is *` and takes the text between "name is" and ".", which is "Ann and I like tea". That text is what the user is called from then on. In the new code, `NameIntroducedIn` finds the phrase "my name is" and passes the rest of the line to `NameAtHead`. That function cuts at the full stop, walks the words, stops at "and", and returns "Ann".

Questions have the same cause. "Do you think my name is silly?" contains "y name is " and no full stop, so the name becomes "silly?". If the first clause mark after the phrase is a question mark, the line is asking about a name rather than giving one, so `NameAtHead` returns nothing. I look only at the first mark, because "My name is Ann. What is yours?" gives a name today and has to keep doing so.

The patterns also drop their first letter, probably so that both "My" and "my" match. As a result `*t is me *` accepts "That is me in the picture." and the user becomes "in the picture". The other side of this is that "MY NAME IS ANN." matches none of the patterns, because `Like` is case-sensitive. The responders are documented as matching whole words in any case, so a regular expression that starts at a word boundary and ignores case brings the introductions in line with that.

`WholeWordPattern` already holds the lookbehind that marks the start of a word. I move that text into `kWordStart` and use it in both places, so the two notions of a word cannot drift apart. I do not run the introductions through `LikeAny`, because it only says whether a line matches. Here I need the position where the phrase ends.

Contractions matter most while the name question is open. "My name's Ann." matches none of the three phrase patterns today, so it falls to `NameGivenIn`. There it is a short line of three words that look like name words, and the user becomes "My name's Ann". The new phrases accept "my name's", "it's me" and "you're speaking to" next to the full forms, and they are tried before the short-answer reading.

`NameGivenIn` has a gap of its own. Its list of words that are no name is consulted only when the line does not begin with something like "I am". The first question says "I am so excited", so "I am so excited too." is a natural answer. What remains after "I am" is "so excited too", three plain words, and it is stored as "So excited too". With `BeginsNoName` applied in both cases, "so" rules it out, and she asks once more instead.

I put that word list in one function because both readers need it. After "my name is", words such as "not", "in" or "again" show that no name follows, and after "I am" the same is true of "fine", "very" or "not". The cost is that a user really called one of these words cannot introduce themselves that way. I leave out "a", "an" and "the" on purpose: "An" is a given name, "A" can be an initial, and "call me the boss" is a fair answer. A line like "My name is a secret." is therefore still taken literally.

The words that end a name are a separate, shorter list, and it applies only from the second word on. "Im" can be a surname at the start, but in "Ann im 20" it begins a new statement. I keep "the" out of this list too, so "Alexander the Great" stays whole. I also do not put the three-word limit of short answers on explicit introductions, since a long full name after "my name is" works today.

It would be tempting to cut "I am ..." answers at the first comma as well. I decide against that. "I am tired of this, leave me alone." would then yield "tired of this", whereas the whole line is far too long to count as a name today. "I am" is weak evidence and "my name is" is strong, so only the strong phrases get the looser reading.

A phrase that is not followed by a name should not hide one that is. `NameIntroducedIn` keeps the present order of the three phrases but goes on to the next occurrence, and then the next phrase, until one yields a name. "My name is not Bob, my name is Ann." therefore gives "Ann". If none does, the line goes on to the check against the stored name, then to the open question, and otherwise leaves everything unchanged. This also covers "My name is .", which today replaces the name with empty text.

The open question needs care too. `FinalBotMessage` is cleared only inside the `NameQuestionOpen()` branch, while the comment beside `KeepNameQuestionOpen` says the turn's end carries `FinalBotMessage` over as the reply the next line answers. If it still holds the question when the user says "My name is Ann.", the question probably stays open and the next line is read as another answer. The declared behaviour is that the question closes at the first line that gives a name, so `CloseNameQuestion` now runs on every path that ends with one.

Asking again keeps its present rules. `AskNameOnceMore` puts the second question into `PendingReply` and `FinalBotMessage` and sets `GreetedFlag`. If the previous message already was the second question, it only closes the question and leaves the line to be answered like any other. `ReplyPipeline.cpp` relies on `NameQuestionOpen` and `KeepNameQuestionOpen`, and both keep their meaning. Only the comparison inside the former moves into `IsNameQuestion`, which the closing step shares.

Tests should pin the stored name for "My name is Ann and I like tea.", "MY NAME IS ANN." and "It's me Ann again.", which should give "Ann", "ANN" and "Ann". They should check that `UserName` and `PendingReply` stay untouched for "Do you think my name is silly?" and "That is me in the picture." with the question closed. With the question open, "I am so excited too." should lead to the second question, and "My name is Ann." should leave `FinalBotMessage` empty if it held the question. A plain "My name is Ann. What is yours?" belongs there as well, to guard what already works.

@@ -22,11 +22,15 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber(); }
 
+// In a regular expression: no letter or digit stands before this place, so
+// a word that follows begins here.
+const char* const kWordStart = "(?<![\\p{L}\\p{N}])";
+
 // A wildcard pattern ("*" any run of characters, "[?]" a question mark)
 // whose words match only whole words of the text, without regard to case:
 // "hi*" is no match for "history is boring.", nor "*care*" for "scared".
 QRegularExpression WholeWordPattern(const QString& pattern) {
-  static const QString notBefore = QStringLiteral("(?<![\\p{L}\\p{N}])");
+  static const QString notBefore = QString::fromLatin1(kWordStart);
   static const QString notAfter = QStringLiteral("(?![\\p{L}\\p{N}])");
   QString rx = QStringLiteral("^");
   for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -59,9 +63,90 @@
 
 const char* const kNameAskedAgain = "I would love to know what to call you. What is your name?";
 
+// The name question, as it is asked first or again.
+bool IsNameQuestion(const QString& said) {
+  return said == QLatin1String(kFirstTimeQuestion) || said == QLatin1String(kNameAskedAgain);
+}
+
+// Answered, or asked twice already: the question is not asked again.
+void CloseNameQuestion() {
+  if (IsNameQuestion(FinalBotMessage)) FinalBotMessage.clear();
+}
+
+// No name in the answer: she asks once more, and the next line is read as
+// the answer again. A user who still gives none is not held to it: that
+// line is answered as any other, and "my name is" still tells her later.
+void AskNameOnceMore() {
+  if (PreviousBotMessage == QLatin1String(kNameAskedAgain)) {
+    CloseNameQuestion();
+    return;
+  }
+  PendingReply = QString::fromLatin1(kNameAskedAgain);
+  FinalBotMessage = PendingReply;
+  GreetedFlag = true;
+}
+
+// A word that begins no name: a greeting, an answer, or a word that goes on
+// with a sentence ("My name is not important.", "I am so excited too.").
+// The articles are not among them: "An" is a name, "the boss" may be one.
+bool BeginsNoName(const QString& word) {
+  static const QStringList words = {
+      "hi",   "hello", "hey",  "yes",   "no",   "ok",  "okay", "what",    "why",   "who", "how",
+      "sure", "thanks", "nothing", "fine", "good", "i", "i'm", "you",     "your",  "me",  "my",
+      "it",   "it's",  "that", "not",   "again", "here", "and", "but",    "or",    "because",
+      "in",   "on",    "at",   "from",  "so",   "too", "very", "really",  "sorry", "glad", "doing"};
+  return words.contains(word.toLower());
+}
+
+// The name at the head of `text`, the words after an introduction. It runs
+// to the first mark that ends a clause or to a word that goes on with the
+// sentence: "Ann and I like tea." gives "Ann". A clause that is a question
+// or does not begin with a name gives none.
+QString NameAtHead(const QString& text) {
+  static const QRegularExpression clauseEnd(QStringLiteral("[.,;!?]"));
+  const qsizetype end = text.indexOf(clauseEnd);
+  if (end >= 0 && text[end] == QLatin1Char('?')) return {};
+  const QString clause = end < 0 ? text : text.left(end);
+  const QStringList words = clause.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty() || BeginsNoName(words[0])) return {};
+  static const QStringList goesOn = {"and", "but", "or",  "because", "from",  "i",    "i'm", "im",  "what",
+                                     "who", "you", "your", "not",    "again", "here", "is",  "nice"};
+  qsizetype count = 1;
+  while (count < words.size() && !goesOn.contains(words[count].toLower())) ++count;
+  return words.mid(0, count).join(QLatin1Char(' '));
+}
+
+// An introduction's words as a whole-word pattern of any case, with the
+// blanks before the name.
+QRegularExpression IntroductionPhrase(const QString& words) {
+  return QRegularExpression(QString::fromLatin1(kWordStart) + words + QStringLiteral("\\s+"),
+                            QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The name a line introduces the user with, wherever in the line it stands.
+// The phrases are tried in this order until one is followed by a name: "My
+// name is not Bob, my name is Ann." gives "Ann".
+QString NameIntroducedIn(const QString& line) {
+  static const QRegularExpression phrases[] = {
+      IntroductionPhrase(QStringLiteral("you(?: are|'re) speaking to")),
+      IntroductionPhrase(QStringLiteral("my name(?: is|'s)")),
+      IntroductionPhrase(QStringLiteral("it(?: is|'s) me")),
+  };
+  for (const QRegularExpression& phrase : phrases) {
+    QRegularExpressionMatchIterator it = phrase.globalMatch(line);
+    while (it.hasNext()) {
+      const QString name = NameAtHead(line.mid(it.next().capturedEnd()));
+      if (!name.isEmpty()) return name;
+    }
+  }
+  return {};
+}
+
 // The name an answer to the name question gives: "call me Ann", "I am
 // Ann", "I'm Ann", or a short line of one to three words that is all name
-// ("ann", "John Smith."). A question or a sentence gives none.
+// ("ann", "John Smith."). A question or a sentence gives none, nor do
+// words that begin no name ("I am fine.").
 QString NameGivenIn(const QString& line) {
   QString text = line.trimmed();
   while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))) text = text.chopped(1).trimmed();
@@ -76,10 +161,7 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
   for (const QString& w : words)
     if (!nameWord.match(w).hasMatch()) return {};
-  // A bare greeting or answer word is no name.
-  static const QStringList notNames = {"hi",  "hello", "hey",  "yes",    "no",      "ok",   "okay", "what", "why",
-                                       "who", "how",   "sure", "thanks", "nothing", "fine", "good", "i",    "you"};
-  if (!m.hasMatch() && notNames.contains(words[0].toLower())) return {};
+  if (BeginsNoName(words[0])) return {};
   return words.join(QLatin1Char(' '));
 }
 
@@ -91,8 +173,7 @@
 }
 
 bool NameQuestionOpen() {
-  return PreviousBotMessage == QLatin1String(kFirstTimeQuestion) ||
-         PreviousBotMessage == QLatin1String(kNameAskedAgain);
+  return IsNameQuestion(PreviousBotMessage);
 }
 
 // The turn's end carries FinalBotMessage over as the reply the next line
@@ -178,37 +259,24 @@
 }
 
 void ReplyToIntroduction(const QString& line) {
-  QString name;
-  if (Like(line, QStringLiteral("*ou are speaking to *")))
-    name = TextBetween(QStringLiteral("speaking to"), QStringLiteral("."), line);
-  else if (Like(line, QStringLiteral("*y name is *")))
-    name = TextBetween(QStringLiteral("name is"), QStringLiteral("."), line);
-  else if (Like(line, QStringLiteral("*t is me *")))
-    name = TextBetween(QStringLiteral("is me"), QStringLiteral("."), line);
-  // The stored name is a pattern here; one that is no valid pattern (an
-  // unclosed "[") matches nothing, and the message goes on to the others.
-  else if (Like(line, "*t is " + UserName + "[!a-z]*"))
-    name = UserName;
-  else if (NameQuestionOpen()) {
-    name = NameGivenIn(line);
-    const bool askedAgain = PreviousBotMessage == QLatin1String(kNameAskedAgain);
-    // Answered, or asked twice already: the question is not asked again.
-    if (!name.isEmpty() || askedAgain)
-      if (FinalBotMessage == QLatin1String(kFirstTimeQuestion) || FinalBotMessage == QLatin1String(kNameAskedAgain))
-        FinalBotMessage.clear();
-    if (name.isEmpty()) {
-      // No name in the answer: she asks once more, and the next line is
-      // read as the answer again. A user who still gives none is not held
-      // to it: that line is answered as any other, and "my name is" still
-      // tells her later.
-      if (askedAgain) return;
-      PendingReply = QString::fromLatin1(kNameAskedAgain);
-      FinalBotMessage = PendingReply;
-      GreetedFlag = true;
+  QString name = NameIntroducedIn(line);
+  if (name.isEmpty()) {
+    // The stored name is a pattern here; one that is no valid pattern (an
+    // unclosed "[") matches nothing, and the message goes on to the others.
+    if (Like(line, "*t is " + UserName + "[!a-z]*")) {
+      name = UserName;
+    } else if (NameQuestionOpen()) {
+      name = NameGivenIn(line);
+      if (name.isEmpty()) {
+        AskNameOnceMore();
+        return;
+      }
+    } else {
       return;
     }
-  } else
-    return;
+  }
+  // However the name was given, the question has its answer.
+  CloseNameQuestion();
 
   GreetedFlag = true;
   if (Like(name, UserName)) {
